The counter tests run only the process routine that open selects for the machine. Where open selects a kernel, the per-sample routine, which is the reference for the kernels, is not run as the process routine against the documented sequences or the reset edge of each label. Both checks should hold for the per-sample routine on any machine, as well as for the selected one. Both routines should also be checked sample by sample on a signal of a few thousand samples whose edge density changes, processed whole and in blocks, because the kernels choose their path by edge density.

The `Counter` helper opens its instance in the constructor and leaves the record exactly as open sets it up. Every `Counter` therefore processes with whatever routine open selects. The documented sequences and the label loop both build a plain `Counter c;`, so neither says which routine it is checking. The answer depends on the processor that runs the tests.

That matters because of how the module is built. `CountResetModule` declares `countSamples` as the reference for the SSE2 and AVX2 kernels and as their fallback, and open selects the best routine that the processor has. On a machine where a kernel wins, the reference is never the process routine in these two checks. An error in it could be masked there and appear only on a machine that selects it.

The signals leave a second gap. The label loop uses 2200 samples with a rising edge on every odd sample, which is the densest pattern a one-sample pulse allows. The kernels weigh edges against samples to decide between their own path and the per-sample work. A long signal that starts sparse, turns dense and becomes sparse again is what makes them change their mind, and the label signal never varies like that.

I want the choice of routine to be an input of `Counter`. A null routine means that the one selected at open stays, so a plain `Counter c;` keeps its present meaning. A non-null routine is bound after open through `setProcessRoutine`, which is public on `ModuleBase` and rewrites `processEntry`. The samples then still go through the record, just as a host sends them.

The alternative is to call `CountResetModule::countSamples` directly from the tests. That would need a second path beside `instance.process` inside `run`, and the guard checks and the stretch handling would have to work with both. Binding the routine in the record leaves `run` as it is, and both routines get the same padding, the same stretches and the same sentinel checks.

I do not name the SSE2 and AVX2 routines in the list. A test that binds one of them on a processor without the instruction set would probably crash instead of failing, and those functions may not be built for every target. The routine that open selects already covers the best kernel for the machine. Adding the per-sample routine gives two cases that are safe everywhere. Where open selects the per-sample routine itself, the two cases coincide, which costs a little time and does no harm.

Reopening needs care. The label loop calls `c.instance.open()` before each label to clear the state, and open selects a routine again. If I bound the per-sample routine only in the constructor, the first reopen, at label 1, would replace it. The whole per-sample case would then quietly test the selected routine and still pass. So `Counter` gets its own `open` that reopens and binds again, and the label loop has to use it.

For the documented sequences the test is already parameterised by the row, so I loop over the routines inside the body. Combining two parameter sets would change every test name and would force the body to unpack a tuple, for the same coverage. The expected pulse vector does not depend on the routine, so it is worked out once before the loop. `SCOPED_TRACE` with the routine's name makes a failure say which of the two produced it. Both outputs are still compared with exact equality.

The label check has no parameter yet, so there a parameterised fixture over the routines is the natural shape. Its body stays flat, and each routine appears as a separate named test. The test moves from the `CounterDrift` suite to the shared `CounterRoutines` suite, so anyone who filters on the old suite name has to adjust the filter. The number of labels and the signal do not change.

For the long signal I want expected values that come from neither routine. Comparing the two outputs with each other would miss an error that they share, and they coincide anyway on a machine without a kernel. A step of 0.25 adds up exactly in single precision. With `resetValue` 7 the limit is 8 V, so sums of 0.25, 0.5 and 0.75 stay below it, and the fourth edge brings 1.0, which is 10 V, and resets. The climb output is then 0.25 times the edge count modulo 4.

The signal has four segments: 1000 samples with an edge every 250, 600 with an edge every 2, 1000 with an edge every 125, and 600 with an edge every 7. Each period is low except for its last sample. Since each segment begins low, every high sample is a rising edge, also across the joins. The first sample is low too, so the value that open gives to the previous level does not matter.

The first edges show the expected values. Samples 249, 499 and 749 raise the climb output to 0.25, 0.5 and 0.75. Sample 999 is the fourth edge, so the climb output returns to 0 and the pulse is 0.5 at samples 999, 1000 and 1001. Sample 1001 is also the first edge of the dense segment, so the climb output is 0.25 there while the pulse is still high. A pulse that crosses from the sparse part into the dense part is therefore checked exactly. The label loop never produces that situation, because its edges are evenly spaced from start to end.

I process the signal in one call of 3200 samples, then in blocks of 64, and then in blocks of 25. All three sizes divide 3200, so the stretches cover the signal without a remainder. The call boundaries matter because the kernels keep their choice of path in fields of the module, and that choice has to survive from one call to the next without altering the output. A block of 25 is no multiple of 4 or 8, so it probably also reaches whatever the kernels do with leftover samples.

No existing expectation changes or loosens: the sequences compare the same vectors, and the label loop keeps its assertions. The cost is one more pass over the labels, plus six runs over 3200 samples. The new checks rely on the kernels giving the same results as the per-sample routine, which is what the module's header promises. If one of them fails, its name or trace tells me whether the reference or the selected routine is at fault.

@@ -20,6 +20,15 @@
 // range are caught.
 constexpr size_t kGuard = 4;
 constexpr float kSentinel = -12345.0f;
+
+// The process routines every machine can run. Null keeps the routine open selects for the
+// processor; the per-sample one is the reference the kernels have to match.
+struct RoutineCase {
+    const char* name;
+    ProcessRoutine routine;
+};
+const RoutineCase kRoutines[] = {{"SelectedAtOpen", nullptr},
+                                 {"PerSample", &CountResetModule::countSamples}};
 
 // Opens a counter under a recording host and feeds it whole signals.
 struct Counter {
@@ -30,10 +39,20 @@
     CountResetModule& module = instance.module<CountResetModule>();
     std::vector<float> up, zero, step, climb, pulse;  // guard samples on both sides
 
+    ProcessRoutine fixedRoutine;  // null: the routine open selects stays
+
     // The plug count answer has to be in place before open, because open asks the host for it.
-    explicit Counter(intptr_t plugs = CountResetPlugCount) {
+    explicit Counter(ProcessRoutine routine = nullptr, intptr_t plugs = CountResetPlugCount)
+        : fixedRoutine(routine) {
         host.answers[hostGetPlugCount] = plugs;
+        open();
+    }
+
+    // Opens, or starts over. Each open selects a routine again, so a fixed one has to be bound
+    // after every open.
+    void open() {
         instance.open();
+        if (fixedRoutine) module.setProcessRoutine({fixedRoutine, 0, 0, 0});
     }
 
     // Pads the signal with kGuard sentinels on each side. For example, a 3-sample signal becomes
@@ -149,14 +168,17 @@
 
 TEST_P(CounterSequences, ProducesTheDocumentedOutputs) {
     const Sequence& s = GetParam();
-    Counter c;
-    c.module.resetValue = s.resetValue;
-    c.run(s.up, s.zero, s.step);
-    // Outputs are compared with exact float equality, sample by sample.
-    EXPECT_EQ(c.outClimb(), s.climb);
     const std::vector<float> pulse =
         s.pulse.empty() ? std::vector<float>(s.up.size(), 0.0f) : s.pulse;
-    EXPECT_EQ(c.resetPulse(), pulse);
+    for (const RoutineCase& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        Counter c(r.routine);
+        c.module.resetValue = s.resetValue;
+        c.run(s.up, s.zero, s.step);
+        // Outputs are compared with exact float equality, sample by sample.
+        EXPECT_EQ(c.outClimb(), s.climb);
+        EXPECT_EQ(c.resetPulse(), pulse);
+    }
 }
 
 // Levels are in tenths of a volt, so 0.5 is the 5 V pulse. In CountToReset, reset value 2 sets a 3
@@ -236,9 +258,15 @@
                  {.5f, .5f, .5f}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CounterDrift, ResetEdgeForEveryLabel) {
+// Checks that run once for each entry of kRoutines.
+class CounterRoutines : public ::testing::TestWithParam<RoutineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CounterRoutines, ::testing::ValuesIn(kRoutines),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(CounterRoutines, ResetEdgeForEveryLabel) {
     // With a step of 0.1 the single-precision sum drifts: some labels reset one edge late.
-    Counter c;
+    Counter c(GetParam().routine);
     // Alternating 0 and 0.5 gives a rising edge on every odd sample: 1100 edges, more than the
     // largest label needs.
     std::vector<float> up(2 * 1100);
@@ -248,7 +276,7 @@
     // short and reset one edge later.
     for (int label = 1; label <= 999; ++label) {
         // Reopening clears the accumulator and the previous levels left by the last label.
-        c.instance.open();
+        c.open();
         c.module.resetValue = static_cast<int16_t>(label - 1);
         c.run(up, {}, {});
         const std::vector<float> pulse = c.resetPulse();
@@ -261,6 +289,42 @@
         }
         const bool late = (label >= 23 && label <= 94) || label >= 376;
         ASSERT_EQ(resetEdge, late ? label + 1 : label) << "label " << label;
+    }
+}
+
+TEST_P(CounterRoutines, LongSignalOfChangingEdgeDensity) {
+    // The kernels choose their path by how many edges they meet, so the signal goes from sparse
+    // to dense and back. Each period is low except for its last sample, and every segment starts
+    // low, so each high sample is a rising edge.
+    const struct {
+        int samples, period;
+    } segments[] = {{1000, 250}, {600, 2}, {1000, 125}, {600, 7}};
+    // Steps of 0.25 add up exactly. With the limit at 8 V every fourth edge resets, so the
+    // expected outputs follow from the edge count alone and from no routine.
+    constexpr int kEdgesPerReset = 4;
+    std::vector<float> up, climb, pulse;
+    int edges = 0;
+    int sinceReset = 3;  // samples since the last reset; the pulse covers 0 to 2
+    for (const auto& segment : segments) {
+        for (int i = 0; i < segment.samples; ++i) {
+            const bool edge = i % segment.period == segment.period - 1;
+            if (edge) ++edges;
+            sinceReset = (edge && edges % kEdgesPerReset == 0) ? 0 : sinceReset + 1;
+            up.push_back(edge ? 0.5f : 0.0f);
+            climb.push_back(0.25f * float(edges % kEdgesPerReset));
+            pulse.push_back(sinceReset < 3 ? 0.5f : 0.0f);
+        }
+    }
+    ASSERT_EQ(up.size(), 3200u);
+    const std::vector<float> step(up.size(), 0.25f);
+    // Whole, then in blocks: the choice of path carries over between calls. Every block size
+    // divides 3200, so the stretches cover the whole signal.
+    for (int32_t block : {3200, 64, 25}) {
+        Counter c(GetParam().routine);
+        c.module.resetValue = 7;  // 8 V
+        c.run(up, {}, step, std::vector<int32_t>(up.size() / size_t(block), block));
+        EXPECT_EQ(c.outClimb(), climb) << "blocks of " << block;
+        EXPECT_EQ(c.resetPulse(), pulse) << "blocks of " << block;
     }
 }
 
